After Browse, the GPS import dialog shows the path of the chosen file but nothing about what is in it. The coordinate mode also stays where it was, so a file of local coordinates is imported as earth-centred unless the user remembers to switch. Once a file is chosen, the dialog should say how many readable records it holds and whether their scanner positions look earth-centred or local, and preselect the matching mode. If the scanners disagree, it should say so and leave the mode alone. The user can still change the mode before importing.

When the user picks a file, the Browse branch of `onButton()` stores the folder, writes the path into `le_Path` and enables `pb_Import`. It never looks inside the file, so the first moment at which anything is learned about the content is the import itself. By then the user has already committed to a coordinate mode.

That mode matters more than its place in the form suggests. `cb_Mode` lists "Earth-centred (ECEF)" first and "Local coordinates" second, and a freshly filled combo box stands at index 0. Someone who browses to a file of local coordinates and presses Import straight away therefore gets the earth-centred treatment, and nothing in the Browse branch warns them.

The file itself usually answers the question. An earth-centred position of a scanner standing on the ground is roughly 6.4 million metres from the origin, while local coordinates normally stay within kilometres of zero. These two cases are so far apart that a simple geometric test separates them, and the user should not have to do that by eye.

I considered using the distance from the origin alone, but the ellipsoid's radius varies by about 21 km between equator and pole, so a band around one radius would have to be loose. The geodetic height is sharper. `ecefToGeodeticMat` already serves the earth-centred import, where the third component of its result is taken as the height, so I use it here too. A position counts as near the surface when that height is above -1000 m and below 10000 m.

Before that conversion I return false for a position less than 6.3e6 m from the centre. Even at the pole, 1 km below the ellipsoid is still about 6.356e6 m out, so this early exit rejects nothing that the height test would accept. It also means that small local coordinates never go through a conversion that may behave badly close to the earth's centre.

The next question is how to walk the file. Copying the loop from `importFile()` would be quick, but then the count in the dialog and the result of the import could drift apart. The delicate part of that loop is the grouping: blank lines and lines starting with `;` or `#` are skipped between records, yet inside a record each line counts as one of the four. I move just that grouping into `nextRecord()`, and both the import and the new `inspectFile()` call it.

`nextRecord()` has to keep the details that `importFile()` depends on. It trims each line, counts every line it reads, and sets `start` to the number of the record's first line, which the skip messages use. If the file ends inside a record, it returns true with fewer than four lines, so the import still reports that case and stops. It returns false when nothing but blanks and comments is left, which is where the present loop simply runs out.

I leave the field checks in the import where they are, because each failure there has its own message and line number. `inspectFile()` needs only a yes or no, so it tests the id and both positions in one condition and skips the record if any of them fails. That is a little repetition, but threading the messages through a shared parser would be a much larger rearrangement than this feature deserves. `inspectFile()` also applies the same `.gps` ending test as the import, so it does not promise records that the import would ignore.

Take a file with one record whose lines are `7`, `Station A`, `S 6378237 0 0` and `T 6378237 10 0`. Today Browse fills in the path and the mode stays as it was. With the new code the scanner's height comes out at about 100 m, so `records` and `earthCentred` are both 1. The dialog shows "1 record(s), coordinates look earth-centred" and `cb_Mode` goes to index 0, even if it was at index 1 from an earlier file.

Now change the scanner line to `S 12.5 4 1.6`. Today the combo box stays at index 0 if it has not been touched, and pressing Import treats a point about 13 m from the origin as earth-centred. With the new code the early distance check rejects it, `earthCentred` is 0 of 1, the mode moves to index 1 and the label says that the coordinates look local.

The test is a hint, not proof. Projected map coordinates with a northing around 6.36 million metres can land in the accepted height band and be taken for earth-centred. That is why the combo box stays enabled and the finding is written beside it, so that the user can see what was assumed and override it. If only some scanners look earth-centred, I would rather not guess: the label gives both counts, asks the user to check, and the mode is left alone. A file without a readable record also leaves the mode untouched.

The text needs a widget, and the class declares no member for one. Since this is a single label that only Browse writes to, I create it in the constructor with the object name `lb_FileInfo`, like the other widgets, and look it up with `findChild` when there is something to show. Until then it reads "No file chosen". Import stays enabled whatever the label says, because the import is what lists the malformed records, and blocking it would hide that list.

`importFile()` itself must not guess. It is also called directly with a path, and `coordinateMode_` is a public member that such a caller can set beforehand, so choosing the mode inside it would override an explicit decision. Keeping the guess in the Browse branch means that a direct call behaves as it does now. It also means the file is read twice, once on Browse and once on Import, which is cheap for short text files and picks up changes made in between.

Tests should pin down the grouping through `importFile()`: a comment between two records is skipped, a blank line inside a record counts as one of its four lines, and a file that ends after three lines of a record still gets the message with the right starting line. For Browse, a test has to drive the file dialog, and should then check the index of `cb_Mode` and the text of `lb_FileInfo` for an earth-centred file, a local file, a mixed file and one without readable records. The last two should start from index 1, so that an unwanted reset to 0 shows up.

@@ -1,8 +1,9 @@
 /*
  * Reads four-line records of scanner and target positions from a text file, converts them from
  * earth-centred to local coordinates if asked to, and writes them into the project's model. One
- * slot serves the three buttons: Browse fills in the path, Import copies the widget values into
- * members and runs the import, and the number of records becomes the dialog's result. The import
+ * slot serves the three buttons: Browse fills in the path, sums up the file and selects the
+ * coordinate mode it suggests, Import copies the widget values into members and runs the import,
+ * and the number of records becomes the dialog's result. The import
  * parses the whole file into a list, transforms that list in place and stores it last, so when no
  * local frame can be built the model is still untouched.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,70 @@
     }
     position = column(xyz[0], xyz[1], xyz[2]);
     return true;
+}
+
+// Collects the trimmed lines of the next record, four unless the file ends inside it, and the
+// number of its first line. False when only blank lines and comments are left.
+bool nextRecord(QTextStream &in, int &lineNumber, int &start, QStringList &lines)
+{
+    lines.clear();
+    while (lines.size() < 4 && !in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        // Blank lines and comments are skipped only here, between records. Inside a record each
+        // line counts as one of the four, whatever it holds.
+        if (lines.isEmpty()) {
+            if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+                continue;
+            start = lineNumber;
+        }
+        lines << line;
+    }
+    return !lines.isEmpty();
+}
+
+// Whether the position, read as earth-centred, lies within 1 km below and 10 km above the
+// ellipsoid. Positions deep inside the earth are turned down without a conversion.
+bool isNearEarthSurface(const cv::Mat &position)
+{
+    if (cv::norm(position.rowRange(0, 3)) < 6.3e6)
+        return false;
+    const cv::Mat geodetic = ecefToGeodeticMat(position);
+    const double height = geodetic.at<double>(2);
+    return height > -1000 && height < 10000;
+}
+
+// What Browse tells about a file: its readable records and how many of their scanners lie near
+// the earth's surface.
+struct FileSummary
+{
+    int records = 0;
+    int earthCentred = 0;
+};
+
+// Counts by the rules of the import, but reports nothing; a file that cannot be read has no
+// records.
+FileSummary inspectFile(const QString &path)
+{
+    FileSummary summary;
+    QFile file(path);
+    if (!path.endsWith(QStringLiteral(".gps")) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return summary;
+    QTextStream in(&file);
+    int lineNumber = 0;
+    int start = 0;
+    QStringList lines;
+    while (nextRecord(in, lineNumber, start, lines) && lines.size() == 4) {
+        bool ok = false;
+        lines[0].toLongLong(&ok, 10);
+        cv::Mat scanner, target;
+        if (!ok || !readPosition(lines[2], scanner) || !readPosition(lines[3], target))
+            continue;
+        ++summary.records;
+        if (isNearEarthSurface(scanner))
+            ++summary.earthCentred;
+    }
+    return summary;
 }
 
 // Feeds the log lines only. A rotation leaves this value unchanged apart from rounding, which
@@ -108,6 +174,10 @@
     pathRow->addWidget(le_Path);
     pathRow->addWidget(pb_Browse);
     form->addRow(tr("GPS file"), pathRow);
+    // Browse finds the label by its object name.
+    auto *fileInfo = new QLabel(tr("No file chosen"), this);
+    fileInfo->setObjectName(QStringLiteral("lb_FileInfo"));
+    form->addRow(tr("File contents"), fileInfo);
     cb_Mode = new QComboBox(this);
     cb_Mode->setObjectName(QStringLiteral("cb_Mode"));
     cb_Mode->addItems({tr("Earth-centred (ECEF)"), tr("Local coordinates")});
@@ -158,6 +228,24 @@
             return;
         cfg->setQString(QStringLiteral("ScanSourcePath"), QFileInfo(file).absolutePath());
         le_Path->setText(file);
+        // The mode follows the file only when its scanners agree; the user can still change it.
+        const FileSummary summary = inspectFile(file);
+        QString info;
+        if (summary.records == 0) {
+            info = tr("No readable record found");
+        } else if (summary.earthCentred == summary.records) {
+            cb_Mode->setCurrentIndex(0);
+            info = tr("%1 record(s), coordinates look earth-centred").arg(summary.records);
+        } else if (summary.earthCentred == 0) {
+            cb_Mode->setCurrentIndex(1);
+            info = tr("%1 record(s), coordinates look local").arg(summary.records);
+        } else {
+            info = tr("%1 of %2 scanners look earth-centred, please check the coordinates")
+                       .arg(summary.earthCentred)
+                       .arg(summary.records);
+        }
+        if (auto *fileInfo = findChild<QLabel *>(QStringLiteral("lb_FileInfo")))
+            fileInfo->setText(info);
         pb_Import->setEnabled(true);
     } else if (from == pb_Abort) {
         reject();
@@ -192,19 +280,9 @@
     if (path.endsWith(QStringLiteral(".gps"))) {
         QTextStream in(&file);
         int lineNumber = 0;
-        while (!in.atEnd()) {
-            QString first = in.readLine().trimmed();
-            ++lineNumber;
-            // Blank lines and comments are skipped only here, between records. Inside a record
-            // each line counts as one of the four, whatever it holds.
-            if (first.isEmpty() || first.startsWith(';') || first.startsWith('#'))
-                continue;
-            const int start = lineNumber;
-            QStringList lines{first};
-            while (lines.size() < 4 && !in.atEnd()) {
-                lines << in.readLine().trimmed();
-                ++lineNumber;
-            }
+        int start = 0;
+        QStringList lines;
+        while (nextRecord(in, lineNumber, start, lines)) {
             if (lines.size() < 4) {
                 skipped << tr("line %1: the file ends inside the record").arg(start);
                 break;
